The process that stands in for another running copy can only hold the instance lock until it is killed or its input ends. So it cannot show that a process which gives the lock up and keeps running leaves it free for another process. Please cover that case between two real processes, because a lock that stays taken after its release would refuse a new instance for no reason.

DISABLED_HoldForParent takes the lock, prints "held" or "refused" and blocks in a single std::getline. When that call returns, for whatever reason, the test body ends and the process goes on to exit. The child therefore has no state in which it is alive without the lock. The test that follows it, ALiveProcessHoldsTheLockAndADeadOneLeavesIt, covers a live holder and a dead one, going by its name. A holder that calls release() and keeps running is a third situation, and this child cannot produce it.

That situation deserves a check of its own because tryAcquire() is documented as false when another live process holds the lock, and as taking over a lock that a dead process left. If release() left something behind, a test that ends the child first could still pass, because the leftover would count as stale. Only a child that is still running separates a real release from a stale takeover. Releasing within one process probably exercises much of the same code, but it cannot show what a second process sees.

I let the existing child obey one input line instead of adding a second disabled test, since taking the lock and reporting it are the same in both scenarios. If the line is "release", the child calls lock.release(), prints "released" with a flush and blocks in a second std::getline. Today the input "release\n" makes the child finish after printing only "held". With the new branch it prints "held", then "released", and stays alive. If the input closes without a line, line stays empty, the comparison fails and the child ends as it does now. A parent that writes nothing also sees no difference, because the first std::getline keeps blocking. The two comments on the child need rewording, since it now serves more than one test and an input line also ends the first wait.

The new test first waits for "held" and expects mine.tryAcquire() to be false, which proves that the two processes compete for the same lock. It then writes the request, waits for "released" and expects the same call to be true. Directly afterwards, child.waitForFinished(0) has to return false. I prefer this to child.state(), which can still report a running process until QProcess has noticed the exit. Checking after the acquisition means that the child was alive throughout it, so the success cannot come from a stale lock.

The child's output can arrive in pieces and mixed with the test runner's lines, so a small lambda accumulates it in said and searches for the expected word. Each wait has its own limit of 30 seconds, and a failure prints what was received. A child that answers "refused" is noticed only when that limit expires, which I accept for a case that should not occur in a fresh TestEnv. At the end the test kills the child and waits for it, so that no process outlives the temporary environment.

@@ -138,15 +138,22 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
-// Run only as the child of the next test: takes the lock, says so and waits to be killed.
+// Run only as the child of the next tests: takes the lock, says so and waits to be killed or to be
+// told "release"; then it gives the lock up, says so and waits again.
 TEST(InstanceLockTest, DISABLED_HoldForParent) {
     InstanceLock lock;
     // endl flushes; the parent reads this through a pipe and would otherwise wait for buffered
     // text.
     std::cout << (lock.tryAcquire() ? "held" : "refused") << std::endl;
     std::string line;
-    // Blocks while the parent keeps the input pipe open, which keeps the lock held.
+    // Blocks while the parent keeps the input pipe open and silent, which keeps the lock held.
     std::getline(std::cin, line);
+    if (line == "release") {
+        lock.release();
+        std::cout << "released" << std::endl;
+        // Stays alive without the lock, so the parent cannot mistake it for a dead holder.
+        std::getline(std::cin, line);
+    }
 }
 
 TEST(InstanceLockTest, ALiveProcessHoldsTheLockAndADeadOneLeavesIt) {
@@ -173,6 +180,34 @@
     EXPECT_TRUE(mine.tryAcquire());
 }
 
+TEST(InstanceLockTest, ALiveProcessThatReleasesTheLockLeavesItFree) {
+    TestEnv env;
+    QProcess child;
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceLockTest.DISABLED_HoldForParent"});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray said;
+    const auto waitFor = [&](const QByteArray& word) {
+        QDeadlineTimer deadline(30000);
+        while (!said.contains(word) && !deadline.hasExpired()) {
+            child.waitForReadyRead(1000);
+            said += child.readAllStandardOutput();
+        }
+        return said.contains(word);
+    };
+    ASSERT_TRUE(waitFor("held")) << said.constData();
+    InstanceLock mine;
+    EXPECT_FALSE(mine.tryAcquire());
+    child.write("release\n");
+    ASSERT_TRUE(waitFor("released")) << said.constData();
+    EXPECT_TRUE(mine.tryAcquire());
+    // Still running, so the lock was free and not taken over from a dead process.
+    EXPECT_FALSE(child.waitForFinished(0));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+}
+
 }  // namespace
 
 #include "desktop_test.moc"
